The tests for the time base conversions do not check what the tick conversion helpers return for a negative tick count. Tick counts are signed, and subtracting a later time from an earlier one gives a negative value. The helpers must then round toward zero, exactly as the engine's own division does. Please cover negative values for the seconds, milliseconds, microseconds and nanoseconds helpers, including values that are not a whole unit. OSSleepTicks is also documented to do nothing for zero or fewer ticks, so please check that it returns promptly for such values. Existing checks must stay.

OSTime is a signed 64-bit count, so negative values are ordinary input for the conversion helpers. They arise as soon as code subtracts a later time from an earlier one. The rows in the sub-millisecond table, such as 47932479 ticks, one tick and a full day, are all positive. The seconds round trip uses 70. Nothing in these checks says what a helper should return below zero.

That matters because of rounding. The header promises that console code gets the same numbers here, and the engine's expression is a plain `ticks / (OS_BUS_CLOCK / 4000)`. In C++ that division truncates toward zero. If somebody rewrote a helper to round down instead, each positive row would still pass, because truncating and rounding down agree there. The two only differ for negative counts that are not a whole number of units, so those are the inputs the tests need.

One tick shows the difference. The present row `{1, 0, 16}` expects 0 microseconds and 16 nanoseconds, and it would hold under either rounding rule. For -1 tick, `OSTicksToNanoseconds` computes -8000 / 486, which truncates to -16, while rounding down would give -17. Likewise `OSTicksToMicroseconds(-1)` is -8 / 486, so it gives 0 and not -1. A row of `{-1, 0, -16}` therefore pins the rule, and the rows for -243, -47932479, -60750000 and minus one day confirm that exact values keep their sign and magnitude.

For milliseconds I do not want to feed negative values through the existing loop body. Its last check takes `ms + 1`, steps back one tick and expects `ms`. With `ms` at -1 that becomes `OSTicksToMilliseconds(-1)`, which is 0, so the check would fail although the helper is right. The boundary lies on the other side for negative values: one has to start from `ms - 1` and step forward one tick. For -1 that is -121500 + 1 = -121499 ticks, and dividing by 60750 gives -1 as expected. A second loop with the mirrored boundary is clearer than a branch on the sign, and the existing loop keeps all its checks.

Around zero there is one more property to state directly. Every count strictly between minus one and plus one millisecond reads as 0, so I check both -1 tick and the count one tick above minus one millisecond. The seconds helper gets the same treatment: -70 seconds converts back to -70, one tick above that reads as -69, and -1 tick reads as 0.

The reverse checks in the table need a small adjustment. They are skipped for a count of 1, because 0 microseconds cannot be turned back into one tick. The same is true for -1, since -16 nanoseconds converts to 0 ticks as well. I extend the condition to exclude -1 too. This weakens nothing, because the other new rows are exact and do go through the reverse conversion: -4 microseconds becomes -1944 / 8, which is -243.

`OSSleepTicks` is the other place where the sign of a tick count changes the meaning. Its contract is to do nothing for 0 or less. A lost sign there would turn a deadline that has already passed into a real wait. I call it with 0, -1 and minus sixty seconds, and measure each call with `OSGetTime`, which is documented as monotonic. The limit is thirty seconds. A sleep for the absolute value of the last input would overrun it, while a busy test machine has plenty of room. I avoid a tight limit because it would measure the scheduler and not the function.

All conversion expectations follow from the constexpr definitions in the header, so they should hold without any change to the helpers. The largest new intermediate value comes from minus one day in nanoseconds and is about -4.2e16, well inside 64 bits. The sleep check relies on the documented contract, since the function's body is something I take on trust from its declaration. No new include is needed, because the tests use only the header's own functions and gtest macros.

@@ -18,6 +18,19 @@
         // A tick short of the next millisecond still reads as this one.
         EXPECT_EQ(OSTicksToMilliseconds(OSMillisecondsToTicks(ms + 1) - 1), ms);
     }
+    // The difference of two times can be negative; the engine's division rounds those toward zero.
+    for (int64_t ms : {-1LL, -16LL, -999LL, -1000LL, -123456789LL})
+    {
+        const int64_t ticks = ms * OS_BUS_CLOCK / 4000;
+        EXPECT_EQ(OSMillisecondsToTicks(ms), ticks);
+        EXPECT_EQ(OSTicksToMilliseconds(ticks), ms);
+        EXPECT_EQ(ticks / (OS_BUS_CLOCK / 4000), ms);
+        // Below zero the boundary is on the other side: a tick above the millisecond before reads as this one.
+        EXPECT_EQ(OSTicksToMilliseconds(OSMillisecondsToTicks(ms - 1) + 1), ms);
+    }
+    // Less than a millisecond below zero reads as zero.
+    EXPECT_EQ(OSTicksToMilliseconds(-1), 0);
+    EXPECT_EQ(OSTicksToMilliseconds(OSMillisecondsToTicks(-1) + 1), 0);
 }
 
 TEST(OSTime, SubMillisecondConversionsStayExact)
@@ -31,18 +44,28 @@
         {47932479, 789012, 789012000},   // 486 ticks per 8 us
         {1, 0, 16},                      // one tick is 16.46 ns
         {OSSecondsToTicks(86400), 86400000000LL, 86400000000000LL},
+        // The same below zero, where a part of a unit rounds toward zero.
+        {-243, -4, -4000},
+        {-60750000, -1000000, -1000000000},
+        {-47932479, -789012, -789012000},
+        {-1, 0, -16},
+        {OSSecondsToTicks(-86400), -86400000000LL, -86400000000000LL},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(OSTicksToMicroseconds(c.ticks), c.microseconds) << c.ticks;
         EXPECT_EQ(OSTicksToNanoseconds(c.ticks), c.nanoseconds) << c.ticks;
-        if (c.ticks != 1)
+        // A single tick is not a whole number of either unit, so it cannot come back.
+        if (c.ticks != 1 && c.ticks != -1)
         {
             EXPECT_EQ(OSMicrosecondsToTicks(c.microseconds), c.ticks);
             EXPECT_EQ(OSNanosecondsToTicks(c.nanoseconds), c.ticks);
         }
     }
     EXPECT_EQ(OSTicksToSeconds(OSSecondsToTicks(70)), 70);
+    EXPECT_EQ(OSTicksToSeconds(OSSecondsToTicks(-70)), -70);
+    EXPECT_EQ(OSTicksToSeconds(OSSecondsToTicks(-70) + 1), -69);
+    EXPECT_EQ(OSTicksToSeconds(-1), 0);
 }
 
 TEST(OSTime, CalendarConversion)
@@ -101,3 +124,15 @@
     const OSTime t1 = OSGetTime();
     EXPECT_TRUE(static_cast<uint32_t>(tick - static_cast<uint32_t>(t0)) <= static_cast<uint32_t>(t1 - t0));
 }
+
+TEST(OSTime, SleepingForZeroOrFewerTicksReturnsPromptly)
+{
+    for (OSTime ticks : {OSTime{0}, OSTime{-1}, OSSecondsToTicks(-60)})
+    {
+        const OSTime start = OSGetTime();
+        OSSleepTicks(ticks);
+        const OSTime elapsed = OSGetTime() - start;
+        // A lost sign would sleep for a minute; the limit leaves a busy host plenty of room.
+        EXPECT_LT(elapsed, OSSecondsToTicks(30)) << ticks;
+    }
+}
